A call that the series code refuses can still leave traces in the chart. When `Add` gets several areas with `seriesLabels` and a later area is too short for a name and values, the earlier areas have already become series and the axes are not brought in line. A refused `ErrorBar` call can leave the plus amounts in the chart data sheet. Refused source and error-bar calls, and merely reading `ErrorBars`, also mark the chart as changed. Calls refused because of their arguments should leave the series, stored chart data and changed mark as they were, so callers can correct and retry safely.

The weakness I want to remove is that several calls here mix checking their arguments with writing their results. `Add` is the clearest case. It takes `chart_->edit()` before its loop, and at the end of each pass it pushes one `PlanSeries` into the plan and one `CalcSeries` into `live_`. The check that a named series has at least two cells also sits inside that loop, so it can raise after earlier areas have already been committed.

Take an empty chart and a source with the areas B1:B5 and C1, with `seriesLabels` on and `categoryLabels` off. Both areas pass `requireLine`, because each is a single column. Under the present lines the first pass commits a series named by B1 with the values B2:B5. The second pass then raises "a series name needs a cell before the values". The caller sees a failure, yet the collection's count has gone from 0 to 1, and `syncAxes()` after the loop has never run. If the caller catches the failure and retries with C1:C5, the series from B1:B5 is there twice.

With the new lines the same call raises the same text, but the series from B1:B5 exists only in a local vector named `added`. That vector is dropped with the exception, so the count stays 0 and the retry gives exactly two series. The comment in `Add` already says that a bad area leaves the plan untouched. That is true for `requireLine` but not for the name check, and I want it to hold for both.

I considered moving the length check up beside `requireLine` instead. That would cure this one failure, but reading the cells in `dataOf` also happens inside the loop, and a host failure there would still leave half of the series behind. Undoing the pushes in a catch block would work too, but it needs care to restore two lists and the changed mark. Preparing every series first and committing them afterwards is simpler to reason about, because there is nothing to undo.

The commit step becomes a helper, `appendSeries`, which `NewSeries` also uses. It creates all the `CalcSeries` objects and reserves space in both lists before it moves anything into them. The plan's series vector and `live_` are found by the same index, so a failed allocation between the two pushes would make every later index wrong. With the reservation done first, the moves have no allocation left to fail. `CalcSeriesCollection` is declared in a header that I leave alone, so the helper is a free function that receives `live_` by reference rather than a new member.

One detail in `Add` depends on the old order. On a stock chart, the choice between `PlanMarker::Dash` and `PlanMarker::None` compares `chart.series.size()` with `prices`, and that size used to grow with every pass. Now the plan does not grow during the loop, so the position has to be `chart.series.size() + added.size()`. For example, five areas added to an empty chart with `prices` equal to 4 give positions 0 to 4. The first four series get no marker, and the fifth gets the dash of size 12, as today. Without the extra term the fifth series would silently lose its mark.

`ErrorBar` has a related problem on a different store. Its `amountRange` lambda checks a list and stores it in the chart data sheet in one go, first for the plus side and then for the minus side. Suppose the plus amounts are the literal list 1, 2, 3 and the minus amounts are 1, "x", 3, with `include` set to `Both`. Today the plus list is written to the chart data sheet, and then the minus list is refused because "x" is no number. The earlier bars survive, which is right, but three numbers that no series refers to remain in the workbook.

I split this into `checkedAmount`, which does every check and returns either an address or a pointer to the list that still has to be stored, and `storedRange`, which does the storing. `ErrorBar` checks both sides, then stores both, then writes the bars. In the example above nothing reaches the chart data sheet. When both lists are good, plus is still stored before minus, so the addresses are assigned in the same order as now. A side that `include` leaves out is still never examined. The pointer refers into the caller's argument, which outlives the call, so no list is copied.

For that split, `literalData` has to stop storing. It currently takes a `store` flag, which already shows that checking and storing are two jobs. I make it a pure check that returns the numbers with an empty range. For series sources, the new `sourceNumbers` calls it and then stores the list, so a literal list with a bad element still fails before it is stored. `SetValues` and the scatter branch of `SetXValues` contain the same choice between a range and a list, so both can use `sourceNumbers`, and the label branch gets a small counterpart, `sourceLabels`.

The third trace is the changed mark. The non-const `CalcSeries::plan()` goes through `edit()`, while the const overload only reads. `ErrorBar`, `SetValues` and `SetXValues` call the non-const one at the start just to reject a deleted series or, in `SetXValues`, also to read the series kind, so a refusal further down leaves the chart marked as changed. The same happens in `CalcErrorBars::plan()` when the series has no bars, and in the `ErrorBars()` getter, which marks the chart even when it succeeds. The mark means that the chart must be drawn again, so each of these probably costs a redraw of an identical chart.

In these places I read through `std::as_const`, which selects the existing const overload, and I call the non-const `plan()` only for the final write. The failure for a deleted series is the same in that overload, so it is still reported before any argument is examined. In the setters I build the new data in a local variable before calling `plan()`. The assignment rules of the language would already evaluate the right side first, but a separate statement makes the order obvious. `std::as_const` needs the `<utility>` header.

Successful calls must not change. The failure texts stay the same, and so does the order of checks within each call. A list whose cells match its values in count still gives the address of those cells, and its numbers are still checked although they are not stored. `NewSeries` keeps its automatic marker on a stock chart, which differs from what `Add` does, so I share only the commit step and not the marker choice.

There is one limit that I accept. If the office itself fails while storing the second list of an `ErrorBar` call, the first list is already stored. Refusals that come from the arguments are settled before that point, and undoing a write to the chart data sheet would need support from that class. I say in the comments that checks come before storing, and promise no more than that.

Tests should pin the `Add` example: the call raises, the count and the plan's series are as before, and a corrected retry adds exactly two series. The same case on a chart that already holds series is worth having too. The five-area stock case guards the marker position. For `ErrorBar`, a good plus list with a bad minus list should leave both the earlier bars and the chart data sheet as they were. If a test can observe drawing, it should also check that `ErrorBars()` on an unchanged chart causes none.

@@ -6,11 +6,16 @@
  * stored in the workbook's chart data sheet, into the plan. A deleted series moves to a separate
  * list and fails every later call, and CalcErrorBars works on the optional error bars of its
  * series.
+ *
+ * Calls check their arguments before they write: checks read the plan through its const path, and
+ * the plan, the live list and the chart data sheet change only once the checks have passed. A call
+ * refused for its arguments thus leaves the chart as it was, and not marked changed.
  */
 #include "calc/calc_series.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "calc/calc_chart.h"
@@ -53,11 +58,9 @@
   return data;
 }
 
-// Literal numbers, kept in the chart data sheet unless `store` is false (they stand in cells of
-// their own); an empty element is a point without value.
-PlanData literalData(CalcWorkbook& book, const ValueArray1D& array, bool emptyAllowed, std::string_view failure,
-                     bool store = true) {
-  // An empty list fails before anything is stored.
+// Literal numbers, checked but not stored: the data's range stays empty until the caller has
+// stored the list. An empty element is a point without value.
+PlanData literalData(const ValueArray1D& array, bool emptyAllowed, std::string_view failure) {
   if (array.size() == 0) raiseHost(std::string(failure) + ": an empty list");
   PlanData data;
   for (const CellValue& v : array.items()) {
@@ -69,21 +72,96 @@
       raiseHost(std::string(failure) + ": the value " + describe(v) + " is no number");
     }
   }
+  return data;
+}
+
+// The office address of a range that must be one row or one column.
+std::string lineAddress(const Range& range, std::string_view failure) {
+  const Range& line = singleLine(range, failure);
+  return officeRange(line.Parent().Name(), line.block());
+}
+
+// The numbers of a series source: the cells of a range, or a literal list, which is stored in the
+// chart data sheet once all its elements have passed.
+PlanData sourceNumbers(CalcWorkbook& book, const SeriesSource& source, std::string_view failure) {
+  if (const auto* range = std::get_if<Range>(&source)) {
+    const Range& line = singleLine(*range, failure);
+    return dataOf(line.Parent(), line.block());
+  }
+  const ValueArray1D& list = std::get<ValueArray1D>(source);
+  PlanData data = literalData(list, true, failure);
   // The chart data sheet returns the address where the values were stored, and that address
   // becomes the data's range.
-  if (store) data.range = book.chartData().store(array.items());
+  data.range = book.chartData().store(list.items());
   return data;
 }
 
+// The address of a series source's category labels. A range is kept as an address only, with no
+// values read; literal labels are turned into text before being stored, so the number 3 becomes
+// the label "3".
+std::string sourceLabels(CalcWorkbook& book, const SeriesSource& source, std::string_view failure) {
+  if (const auto* range = std::get_if<Range>(&source)) return lineAddress(*range, failure);
+  std::vector<CellValue> labels;
+  for (const CellValue& v : std::get<ValueArray1D>(source).items()) labels.emplace_back(toText(v));
+  return book.chartData().store(labels);
+}
+
+// Error amounts that passed every check: the address of the cells that hold them, or the list
+// that still has to be stored.
+struct CheckedAmount {
+  std::string range;
+  const ValueArray1D* unstored = nullptr;
+};
+
+CheckedAmount checkedAmount(const ErrorAmount& amount, std::string_view failure) {
+  if (const auto* range = std::get_if<Range>(&amount)) return {lineAddress(*range, failure), nullptr};
+  if (const auto* list = std::get_if<AmountList>(&amount)) {
+    // The numbers are checked even when they need not be stored.
+    literalData(list->values, false, failure);
+    // A list whose cells match its values in count stands for those cells. For example, three
+    // values from a three-cell range give that range's address, while three values with a
+    // four-cell range are stored in the chart data sheet.
+    const bool inCells = list->cells && list->cells->CellCount() == list->values.size();
+    if (inCells) return {lineAddress(*list->cells, failure), nullptr};
+    return {std::string(), &list->values};
+  }
+  raiseHost(std::string(failure) + ": no amounts given");
+}
+
+std::string storedRange(CalcWorkbook& book, const CheckedAmount& amount) {
+  if (amount.unstored != nullptr) return book.chartData().store(amount.unstored->items());
+  return amount.range;
+}
+
+// Commits finished series, at least one, to the plan and the live list together, keeping one
+// index valid in both, and returns the last of them.
+Series& appendSeries(CalcChart& chart, std::vector<std::unique_ptr<CalcSeries>>& live,
+                     std::vector<PlanSeries> added) {
+  // Every allocation comes before the first move, so the two lists cannot grow apart.
+  std::vector<std::unique_ptr<CalcSeries>> objects;
+  for (std::size_t i = 0; i < added.size(); ++i) objects.push_back(std::make_unique<CalcSeries>(chart));
+  live.reserve(live.size() + objects.size());
+  std::vector<PlanSeries>& planned = chart.edit().series;
+  planned.reserve(planned.size() + added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    planned.push_back(std::move(added[i]));
+    live.push_back(std::move(objects[i]));
+  }
+  chart.syncAxes();
+  return *live.back();
+}
+
 }  // namespace
 
 // --- error bars -----------------------------------------------------------------------------
 
 PlanErrorBars& CalcErrorBars::plan() {
-  std::optional<PlanErrorBars>& bars = series_->plan().errorBars;
   // A series without error bars fails here, so both Delete and SetEndStyle need bars to exist.
-  if (!bars) raiseHost("Unable to get the ErrorBars property of the Series class");
-  return *bars;
+  // The const plan is asked first, so that the failure does not mark the chart changed.
+  if (!std::as_const(*series_).plan().errorBars) {
+    raiseHost("Unable to get the ErrorBars property of the Series class");
+  }
+  return *series_->plan().errorBars;
 }
 
 void CalcErrorBars::Delete() {
@@ -142,7 +220,10 @@
 }
 
 orv::ErrorBars& CalcSeries::ErrorBars() {
-  if (!plan().errorBars) raiseHost("Unable to get the ErrorBars property of the Series class");
+  // Only a look at the plan: handing out the bars changes nothing in the chart.
+  if (!std::as_const(*this).plan().errorBars) {
+    raiseHost("Unable to get the ErrorBars property of the Series class");
+  }
   return errorBars_;
 }
 
@@ -150,35 +231,23 @@
                           const ErrorAmount& amount, const ErrorAmount& minusValues) {
   constexpr std::string_view kFailure = "Unable to set the ErrorBar method of the Series class";
   // A deleted series fails before its arguments are examined.
-  plan();
+  std::as_const(*this).plan();
   if (direction != host::ErrorBarDirection::Y || type != host::ErrorBarType::Custom) {
     raiseHost(std::string(kFailure) + ": this host draws vertical bars of custom amounts only");
   }
-  CalcWorkbook& book = chart_->object().sheet().workbook();
-  const auto amountRange = [&](const ErrorAmount& a) -> std::string {
-    if (const auto* range = std::get_if<Range>(&a)) {
-      const Range& line = singleLine(*range, kFailure);
-      return officeRange(line.Parent().Name(), line.block());
-    }
-    if (const auto* list = std::get_if<AmountList>(&a)) {
-      // A list whose cells match its values in count stands for those cells. For example, three
-      // values from a three-cell range give that range's address, while three values with a
-      // four-cell range are stored in the chart data sheet.
-      const bool inCells = list->cells && list->cells->CellCount() == list->values.size();
-      // The numbers are still checked even when they are not stored.
-      const PlanData numbers = literalData(book, list->values, false, kFailure, !inCells);
-      if (!inCells) return numbers.range;
-      const Range& line = singleLine(*list->cells, kFailure);
-      return officeRange(line.Parent().Name(), line.block());
-    }
-    raiseHost(std::string(kFailure) + ": no amounts given");
-  };
   PlanErrorBars bars;
   bars.plus = include == host::ErrorBarInclude::Both || include == host::ErrorBarInclude::PlusValues;
   bars.minus = include == host::ErrorBarInclude::Both || include == host::ErrorBarInclude::MinusValues;
   // Each amount is read only for the side it serves, so an unused minusValues is never checked.
-  if (bars.plus) bars.plusRange = amountRange(amount);
-  if (bars.minus) bars.minusRange = amountRange(minusValues);
+  CheckedAmount plusAmount;
+  CheckedAmount minusAmount;
+  if (bars.plus) plusAmount = checkedAmount(amount, kFailure);
+  if (bars.minus) minusAmount = checkedAmount(minusValues, kFailure);
+  // Both sides have passed before either is stored, so a bad minus list leaves no plus list
+  // behind in the chart data sheet.
+  CalcWorkbook& book = chart_->object().sheet().workbook();
+  if (bars.plus) bars.plusRange = storedRange(book, plusAmount);
+  if (bars.minus) bars.minusRange = storedRange(book, minusAmount);
   // The bars are written only after both amounts succeed, so a failing amount leaves any earlier
   // bars unchanged.
   plan().errorBars = std::move(bars);
@@ -203,39 +272,25 @@
 void CalcSeries::SetValues(const SeriesSource& values) {
   constexpr std::string_view kFailure = "Unable to set the Values property of the Series class";
   // Rejects a deleted series before its cells are read.
-  plan();
-  if (const auto* range = std::get_if<Range>(&values)) {
-    const Range& line = singleLine(*range, kFailure);
-    plan().values = dataOf(line.Parent(), line.block());
-    return;
-  }
-  plan().values = literalData(chart_->object().sheet().workbook(), std::get<ValueArray1D>(values), true, kFailure);
+  std::as_const(*this).plan();
+  // The data are complete before plan() marks the chart changed.
+  PlanData data = sourceNumbers(chart_->object().sheet().workbook(), values, kFailure);
+  plan().values = std::move(data);
 }
 
 void CalcSeries::SetXValues(const SeriesSource& values) {
   constexpr std::string_view kFailure = "Unable to set the XValues property of the Series class";
-  PlanSeries& series = plan();
-  const Range* range = std::get_if<Range>(&values);
-  if (range != nullptr) singleLine(*range, kFailure);
+  const PlanKind kind = std::as_const(*this).plan().kind;
+  CalcWorkbook& book = chart_->object().sheet().workbook();
   // The series kind decides the meaning: scatter X values are numbers, and any other kind takes
   // category labels.
-  if (series.kind == PlanKind::Scatter) {
-    plan().xValues =
-        range ? dataOf(range->Parent(), range->block())
-              : literalData(chart_->object().sheet().workbook(), std::get<ValueArray1D>(values), true, kFailure);
-    return;
-  }
-  if (range != nullptr) {
-    // A category range is kept as an address only, with no values read.
-    plan().categories = officeRange(range->Parent().Name(), range->block());
-    return;
-  }
-  // Literal labels: numbers shown as text.
-  std::vector<CellValue> labels;
-  // Literal labels are turned into text before being stored, so the number 3 becomes the label
-  // "3".
-  for (const CellValue& v : std::get<ValueArray1D>(values).items()) labels.emplace_back(toText(v));
-  plan().categories = chart_->object().sheet().workbook().chartData().store(labels);
+  if (kind == PlanKind::Scatter) {
+    PlanData data = sourceNumbers(book, values, kFailure);
+    plan().xValues = std::move(data);
+  } else {
+    std::string labels = sourceLabels(book, values, kFailure);
+    plan().categories = std::move(labels);
+  }
 }
 
 void CalcSeries::SetMarkerStyle(host::MarkerStyle style) {
@@ -265,10 +320,12 @@
                                   bool /*replace*/) {
   constexpr std::string_view kFailure = "Unable to add a series to the SeriesCollection";
   const std::vector<CellBlock>& areas = source.areas();
-  // Every area is checked before edit(), so a bad area leaves the plan untouched.
   for (const CellBlock& area : areas) requireLine(area, kFailure);
   Worksheet& sheet = source.Parent();
-  ChartPlan& chart = chart_->edit();
+  // The plan is only read here. The new series are gathered in `added` and committed together at
+  // the end, so a bad area leaves the chart untouched.
+  const ChartPlan& chart = chart_->plan();
+  std::vector<PlanSeries> added;
 
   std::size_t first = 0;
   std::optional<std::string> categories;
@@ -287,6 +344,7 @@
     if (seriesLabels) {
       // The name takes the first cell and the values start one cell later, so column B1:B5 gives
       // name B1 and values B2:B5, and row B1:F1 gives name B1 and values C1:F1.
+      // An area too short for both is refused; the series of earlier areas are not committed yet.
       if (values.rows() * values.columns() < 2)
         raiseHost(std::string(kFailure) + ": a series name needs a cell before the values");
       series.name = officeRange(sheet.Name(), CellBlock{values.top, values.left, values.top, values.left});
@@ -298,33 +356,30 @@
     const std::size_t prices = priceSeries(chart.kind);
     if (prices > 0) {
       series.line = false;
-      // The size is read before the push, so series beyond the first `prices` series are drawn as
-      // dash markers of size 12, and earlier ones have no marker.
-      const bool mark = chart.series.size() >= prices;
+      // The series' position counts the chart's series and those gathered before it. Series beyond
+      // the first `prices` series are drawn as dash markers of size 12, and earlier ones have no
+      // marker.
+      const bool mark = chart.series.size() + added.size() >= prices;
       series.marker = mark ? PlanMarker::Dash : PlanMarker::None;
       if (mark) series.markerSize = 12;
     } else if (chart.kind == PlanKind::Scatter) {
       series.line = false;
     }
-    chart.series.push_back(std::move(series));
-    // Plan and live list grow together, keeping one index valid in both.
-    live_.push_back(std::make_unique<CalcSeries>(*chart_));
-  }
-  chart_->syncAxes();
-  return *live_.back();
+    added.push_back(std::move(series));
+  }
+  return appendSeries(*chart_, live_, std::move(added));
 }
 
 Series& CalcSeriesCollection::NewSeries() {
-  ChartPlan& chart = chart_->edit();
+  const ChartPlan& chart = chart_->plan();
   PlanSeries series;
   series.kind = chart.kind;
   if (!chart.series.empty()) series.categories = chart.series.front().categories;
   // Only kinds that are neither scatter nor stock get a line.
   series.line = chart.kind != PlanKind::Scatter && priceSeries(chart.kind) == 0;
-  chart.series.push_back(std::move(series));
-  live_.push_back(std::make_unique<CalcSeries>(*chart_));
-  chart_->syncAxes();
-  return *live_.back();
+  std::vector<PlanSeries> added;
+  added.push_back(std::move(series));
+  return appendSeries(*chart_, live_, std::move(added));
 }
 
 std::size_t CalcSeriesCollection::indexOf(const CalcSeries& series) const {
